The code that opens and closes nested blocks in the SPIR-V generator decides the same things in several places. How an open block is terminated is written out separately for loops and for branches. Whether an Else follows a block is asked in two places that disagree about `ElseIf`, a type that `AstBlock` refuses to hold. The two halves of a loop's control flow sit in different handlers. Please restructure this part so that each of these decisions is made once and a loop can be read in one piece. The generated modules must stay exactly the same, including label order and exceptions.

`BlockEntered` and `BlockLeft` carry the whole structured control flow of a body, and they have grown by repetition. SPIR-V allows exactly one terminator per block, so the code that chooses the terminator should be the easiest part to check. At present I have to compare several branches of two functions to convince myself that they follow the same rule.

The clearest repetition is in `BlockLeft`. The `DoWhile` branch tests `context.InDeadBlock` and emits `Unreachable`, then tests `EndsWithTerminator(block)` and otherwise branches to `target.Continue`. The branch for the other blocks makes the same two tests in the same order and differs only in its target, which is `GetNextLabel(context, parent)`. If someone refines the rule for dead code in one copy and forgets the other, loops and conditionals diverge without any compile error.

The second repetition is the question whether an Else follows. `BlockEntered` looks up the next sibling and accepts only `AstBlockType::Else` when it picks the false target. `BlockLeft` does the same lookup but accepts `Else` or `ElseIf` when it decides whether to resume the parent. With an `ElseIf` after an If, the header would therefore send the false branch to the merge label, while `BlockLeft` would still treat the next block as part of the chain.

That disagreement cannot show up in a real module, because `AstBlock` fails with `NotSupportedException` for `ElseIf`, both in the constructor and in `SetType`. The `ElseIf` tests are therefore dead conditions that suggest support which does not exist. I prefer to drop them instead of extending the header to match, since `BlockEntered` writes no conditional branch for an `ElseIf`, and proper support would need a header of its own.

So I introduce `FollowingElse`, which returns the Else directly after a block or null. `BlockEntered` uses the returned block to pick the false target, and `BlockLeft` only needs to know whether it is null. Returning the block instead of a bool serves both callers without a second lookup. The dead-construct test in `BlockEntered` also narrows to `Else`, so the handlers agree on which types they deal with.

The terminator rule moves into `TerminateOpenBlock`, which takes the target label as a parameter. I keep the order of the two tests: dead code gets `Unreachable` first, and only then is the last node examined. This means that a dead block whose last node is itself a return or a break still takes the `Unreachable` path, as it does today. Whether the operation generator also writes something for such a node has to be checked separately, and I do not want to mix that question into a restructuring.

Passing the target has one subtle consequence. Today the branch for conditionals calls `GetNextLabel(context, parent)` only when it really branches, whereas a parameter is evaluated every time. `GetNextLabel` can create a label, and creating one early could plausibly shift the ids in the module. It does not happen here, because the If header has already requested the parent's label at the same entry count as its merge label, and an Else shares that count. The extra call only returns a label that exists.

For the same reason I keep the request order in the If header. It asks for the false target first, then for the merge label, then for the block's own label. With an Else present, the Else's label comes before the parent's, and without one the first request is already the parent's. Choosing the block with a conditional expression inside a single `GetNextLabel` call preserves exactly that order.

Loops are the other awkward part. The header half creates a continue label, opens a header block, stores both in `LoopTargets` and writes `LoopMerge`. The closing half finds them again, places the continue label and writes the back edge. Neither half makes sense without the other, yet a good deal of unrelated code stands between them. I move them into `OpenLoop` and `CloseLoop`, placed next to each other, so the labels can be followed from creation to use.

An alternative would be a small class per construct, with state held between opening and closing. I decide against it, because the context already holds `LoopTargets` and `DeadConstructs` for the current function, and a second home for that state would have to be kept in step with them. Free functions in the anonymous namespace are enough, and they need no change to any header. I also leave the If header inside `BlockEntered`: it has no closing half beyond the shared terminator, so extracting it would gain little.

Marking dead code gets a name as well. When a terminator is followed by another node, the body generator adds a fresh label and sets `InDeadBlock`. `StartDeadBlock` puts those two steps beside `TerminateOpenBlock`, which is where the flag takes effect. The condition that decides when to call it stays in the generator's loop, because it depends on the node just emitted.

As an example, take an If without an Else in a main block that has been entered once, so its entry count is 1. The present header uses the parent's label 1 both as the false target and as the merge label, and an ordinary body then branches to label 1. With the new lines, `FollowingElse` returns null, the false target is again label 1, and `TerminateOpenBlock` branches to it. If the body is a return followed by an assignment, `InDeadBlock` is true when the body is left, so both versions emit `Unreachable` instead of the branch.

For a loop whose body ends in a break, the present lines write no further terminator, place the continue label, clear `InDeadBlock`, evaluate the condition there and branch to the header or to the parent's next label. `CloseLoop` performs the same steps in that order. The two failures also keep their types and texts: entering a loop node twice throws `ArgumentException`, and closing a loop without recorded targets throws `KeyNotFoundException`. The duplicate check still comes after the header block is opened.

Since the output must not move, the useful tests compare whole modules. They should cover an If alone, an If with an Else, a loop whose body falls through, a loop ending in a break, and code after a return inside both an If and a loop. The ids of the labels matter as much as the opcodes, because a changed request order would probably show only there. A nested construct inside dead code is worth adding too, since it exercises the `DeadConstructs` mark across an If and its Else.

@@ -5,7 +5,8 @@
  * emit code as they are met, while BlockEntered and BlockLeft emit the labels, merges and branches
  * around them. These steps share the CodeGenContext, which holds the current function, the block
  * states, the loop targets and the record of unreachable code. The order matters, because SPIR-V
- * requires each block to start with a label and end with exactly one terminator.
+ * requires each block to start with a label and end with exactly one terminator. The end of every
+ * nested block goes through TerminateOpenBlock; OpenLoop and CloseLoop write the two halves of a loop.
  */
 #include "Graphics.Shader/CodeGen/Spirv/SpirvGenerator.h"
 
@@ -104,6 +105,14 @@
     return IsTerminator(block->Last());
 }
 
+// The Else that continues the construct of the given block, or null when the construct ends with
+// the block itself. Else is the only continuation there is: AstBlock refuses the type ElseIf.
+AstBlock* FollowingElse(AstBlock* block) {
+    StructuredIr::IAstNode* next = StructuredIr::AstHelper::Next(block);
+    AstBlock* nextBlock = next != nullptr ? next->AsBlock() : nullptr;
+    return nextBlock != nullptr && nextBlock->Type() == AstBlockType::Else ? nextBlock : nullptr;
+}
+
 // Where the block resumes after the construct nested in it: its label at the entry count.
 Instruction* GetNextLabel(CodeGenContext& context, const AstBlock* block) {
     // The label number follows the entry count. A block that was not entered yet has count 0, so
@@ -114,16 +123,82 @@
     return state.GetLabel(context, state.EntryCount);
 }
 
+// Ends the SPIR-V block that is open at the end of the nested block: Unreachable for dead code,
+// nothing if the block already ended itself, and otherwise a branch to the target.
+void TerminateOpenBlock(CodeGenContext& context, AstBlock* block, Instruction* target) {
+    if (context.InDeadBlock) {
+        // Code that nothing reaches must not branch into the constructs around it.
+        context.Unreachable();
+    } else if (!EndsWithTerminator(block)) {
+        // A block that ends in a break, continue, return or discard has already been left; a
+        // second terminator would make the module invalid.
+        context.Branch(target);
+    }
+}
+
+// Opens a SPIR-V block for the code behind a terminator. No branch names its label, and the mark
+// makes TerminateOpenBlock treat what follows as dead.
+void StartDeadBlock(CodeGenContext& context) {
+    context.AddLabel(context.Label());
+    context.InDeadBlock = true;
+}
+
+// Writes the header of a loop up to the branch into its body, and records the labels that
+// CloseLoop needs.
+void OpenLoop(CodeGenContext& context, AstBlock* block) {
+    // LoopMerge has to name the continue target in the header, but its block comes after the
+    // body. The label is therefore created here and placed later by CloseLoop.
+    Instruction* continueTarget = context.Label();
+    // The header needs a block of its own, because the back edge jumps to it and must not repeat
+    // the code that precedes the loop.
+    Instruction* loopTarget = context.NewBlock();
+    // Each loop node may be entered only once per function, so a second entry for the same block
+    // throws.
+    if (!context.LoopTargets.emplace(block, CodeGenContext::LoopTarget{loopTarget, continueTarget}).second) {
+        throw Common::ArgumentException("An item with the same key has already been added. Key: AstBlock");
+    }
+
+    Instruction* mergeLabel = GetNextLabel(context, block->Parent());
+    context.LoopMerge(mergeLabel, continueTarget, E::LoopControlMask::MaskNone);
+    CodeGenContext::BlockState& state = context.GetBlockStateLazy(block);
+    // The header goes to the body without a test. The condition is evaluated at the end, so the
+    // body runs at least once.
+    context.Branch(state.GetLabel(context, 0));
+}
+
+// Ends the body of a loop and writes its continue block, which tests the condition and holds the
+// back edge.
+void CloseLoop(CodeGenContext& context, AstBlock* block) {
+    auto found = context.LoopTargets.find(block);
+    if (found == context.LoopTargets.end()) {
+        throw Common::KeyNotFoundException("The given key 'AstBlock' was not present in the dictionary.");
+    }
+    CodeGenContext::LoopTarget target = found->second;
+
+    TerminateOpenBlock(context, block, target.Continue);
+    // The label is placed even when no path through the body falls into it, since LoopMerge has
+    // already named it. Clearing InDeadBlock starts the continue block afresh: the dead tail of
+    // the body was closed just above.
+    context.AddLabel(target.Continue);
+    context.InDeadBlock = false;
+
+    // The condition's code belongs to the continue block.
+    Instruction* condition = context.Get(AggregateType::Bool, block->Condition());
+    // True repeats the loop through the header; false leaves it to the parent's next label, the
+    // same one that LoopMerge declared as the merge block.
+    context.BranchConditional(condition, target.Header, GetNextLabel(context, block->Parent()));
+}
+
 // Closes the SPIR-V block that is open in the parent with the header of the new construct, then
-// opens the nested block. Else and ElseIf emit no header here, since the If before them has
-// already written the merge and the conditional branch.
+// opens the nested block. An Else emits no header here, since the If before it has already
+// written the merge and the conditional branch.
 void BlockEntered(CodeGenContext& context, AstBlock* block) {
     AstBlock* parent = block->Parent();
     // Records that the construct begins in code that nothing reaches. BlockLeft reads the record
     // to mark the code after the construct as dead again.
     if (context.InDeadBlock) {
         context.DeadConstructs.insert(block);
-    } else if (block->Type() == AstBlockType::Else || block->Type() == AstBlockType::ElseIf) {
+    } else if (block->Type() == AstBlockType::Else) {
         // An Else continues the construct of the If before it.
         StructuredIr::IAstNode* previous = StructuredIr::AstHelper::Previous(block);
         // The mark has to travel along the chain because BlockLeft looks up only the last block of
@@ -138,34 +213,14 @@
         Instruction* condition = context.Get(AggregateType::Bool, block->Condition());
 
         // An Else that follows takes the false branch; without one it goes to the merge label.
-        StructuredIr::IAstNode* next = StructuredIr::AstHelper::Next(block);
-        AstBlock* nextBlock = next != nullptr ? next->AsBlock() : nullptr;
-        Instruction* falseTarget = nextBlock != nullptr && nextBlock->Type() == AstBlockType::Else
-                                       ? GetNextLabel(context, nextBlock)
-                                       : GetNextLabel(context, parent);
+        AstBlock* elseBlock = FollowingElse(block);
+        Instruction* falseTarget = GetNextLabel(context, elseBlock != nullptr ? elseBlock : parent);
 
         Instruction* mergeLabel = GetNextLabel(context, parent);
         context.SelectionMerge(mergeLabel, E::SelectionControlMask::MaskNone);
         context.BranchConditional(condition, GetNextLabel(context, block), falseTarget);
     } else if (block->Type() == AstBlockType::DoWhile) {
-        // LoopMerge has to name the continue target in the header, but its block comes after the
-        // body. The label is therefore created here and placed later by BlockLeft.
-        Instruction* continueTarget = context.Label();
-        // The header needs a block of its own, because the back edge jumps to it and must not
-        // repeat the code that precedes the loop.
-        Instruction* loopTarget = context.NewBlock();
-        // BlockLeft fetches both labels from here when it closes the loop. Each loop node may be
-        // entered only once per function, so a second entry for the same block throws.
-        if (!context.LoopTargets.emplace(block, CodeGenContext::LoopTarget{loopTarget, continueTarget}).second) {
-            throw Common::ArgumentException("An item with the same key has already been added. Key: AstBlock");
-        }
-
-        Instruction* mergeLabel = GetNextLabel(context, parent);
-        context.LoopMerge(mergeLabel, continueTarget, E::LoopControlMask::MaskNone);
-        CodeGenContext::BlockState& state = context.GetBlockStateLazy(block);
-        // The header goes to the body without a test. The condition is evaluated at the end, so
-        // the body runs at least once.
-        context.Branch(state.GetLabel(context, 0));
+        OpenLoop(context, block);
     }
 
     // Comes last because entering a block starts a new label, and the block before it must have
@@ -174,8 +229,7 @@
 }
 
 // Ends the SPIR-V block that is open at the end of the nested block, and resumes the parent once
-// the whole construct is complete. The terminator is Unreachable for dead code, nothing if the
-// block already ended itself, and otherwise a branch.
+// the whole construct is complete.
 void BlockLeft(CodeGenContext& context, AstBlock* block) {
     AstBlock* parent = block->Parent();
     // The main block has no parent to return to. The per-function Generate ends it with a return
@@ -185,43 +239,15 @@
     }
 
     if (block->Type() == AstBlockType::DoWhile) {
-        auto found = context.LoopTargets.find(block);
-        if (found == context.LoopTargets.end()) {
-            throw Common::KeyNotFoundException("The given key 'AstBlock' was not present in the dictionary.");
-        }
-        CodeGenContext::LoopTarget target = found->second;
-
-        // A body that ends in a break, continue, return or discard has already left the block;
-        // a second terminator would make the module invalid. Code that nothing reaches must not
-        // branch into the loop's constructs either.
-        if (context.InDeadBlock) {
-            context.Unreachable();
-        } else if (!EndsWithTerminator(block)) {
-            context.Branch(target.Continue);
-        }
-        // The label is placed even when no path through the body falls into it, since LoopMerge
-        // has already named it. Clearing InDeadBlock starts the continue block afresh: the dead
-        // tail of the body was closed just above.
-        context.AddLabel(target.Continue);
-        context.InDeadBlock = false;
-
-        // The condition's code belongs to the continue block.
-        Instruction* condition = context.Get(AggregateType::Bool, block->Condition());
-        // True repeats the loop through the header; false leaves it to the parent's next label,
-        // the same one that LoopMerge declared as the merge block.
-        context.BranchConditional(condition, target.Header, GetNextLabel(context, parent));
-    } else if (context.InDeadBlock) {
-        context.Unreachable();
-    } else if (!EndsWithTerminator(block)) {
+        CloseLoop(context, block);
+    } else {
         // Both sides of an If and Else reach the same label, as the parent's entry count does not
-        // change between them.
-        context.Branch(GetNextLabel(context, parent));
-    }
-
-    StructuredIr::IAstNode* next = StructuredIr::AstHelper::Next(block);
-    AstBlock* nextBlock = next != nullptr ? next->AsBlock() : nullptr;
-    bool nextIsElse =
-        nextBlock != nullptr && (nextBlock->Type() == AstBlockType::Else || nextBlock->Type() == AstBlockType::ElseIf);
+        // change between them. The header of the If has already requested it as the merge label,
+        // so asking for it creates nothing even when no branch is written.
+        TerminateOpenBlock(context, block, GetNextLabel(context, parent));
+    }
+
+    bool nextIsElse = FollowingElse(block) != nullptr;
     // The parent is resumed only after the last block of the chain. Doing it between an If and its
     // Else would place the merge label too early and advance the count, so the Else would branch
     // to a different label than the one declared in the merge.
@@ -662,8 +688,7 @@
                 // For a return followed by another node, this opens a new block, and BlockLeft or
                 // a later terminator closes it. When the return is the last node nothing is
                 // opened, and EndsWithTerminator keeps BlockLeft from adding a second terminator.
-                context.AddLabel(context.Label());
-                context.InDeadBlock = true;
+                StartDeadBlock(context);
             }
         }
     }
